Most documents in the ClientConfig tests are built from XML written out by hand. The setting's name stands both beside the element and inside it, and the value that a case is about is buried in escaped markup, sometimes spread over several lines. Please remove this repetition, so that a case with an ordinary element shows its setting and its value at a glance, and the element syntax is not spelt out again for each one. The documents sent to the parser, the cases and the expectations must stay exactly as they are. Elements that deliberately lack a value or items may stay written out.

The test data here is a map from a setting's key to the XML element the server sends for it. Each entry in the full set is written as a pair: first the key, then a raw string literal that contains the same key again as its name attribute. The ClientTitle entry, for example, says ClientTitle twice and wraps the only interesting part, Test Site, in a complete property-str element.

The same pattern returns wherever a case replaces one element. The case "letters for a number" passes RequestPlayMoneyStep to FullWith and then repeats it inside a property-uint literal, so four lines carry one fact: the value is abc. The boolean test is the heaviest, because it joins a literal, the loop's text and another literal, and the expression is broken over five lines.

This is not a wrong test, and I do not want to present it as one. The cost lies in reading and changing it. Two copies of a name have to agree, and a reader has to compare them to learn whether a difference is intended. One case does differ on purpose: it files an element named davurl under DavUrl. Today that case looks almost the same as its neighbours, although the mismatch is its whole point.

A slip in one of the copies would also point in the wrong direction. ParseMiniConfig throws std::domain_error for a missing key and std::runtime_error for a value that does not convert. If the name inside the element of a BadValue case were mistyped, the document would lack the real key, and the case would fail over the kind of exception instead of showing the typing mistake.

I therefore want one place that knows the shape of a scalar element and one that knows the shape of a list. Scalar takes the kind, the key and the value, and UIntList takes the key and the text of its items. Both return an Entry, which is the map's own value_type, so the key and the element come from a single argument and cannot drift apart.

Returning the pair fits the existing code well. The full set is a braced list of such pairs already, so FullElements can list the calls directly. For the replacing cases I add an overload of FullWith that takes an Entry and forwards its two halves to the existing function. The two-parameter form has to stay, because the davurl case needs a key and a name that disagree. After the change, its use with an element signals such a mismatch.

I considered having the builders return only the element text. That would be slightly simpler, but each entry in the full set and each replacing case would still name its key twice, which is most of the repetition I want to remove. The price of the pair is an occasional .second, in the davurl case and in the two places that assign straight into the map. I find that acceptable for three uses.

For lists, a vector of values would read well for ordinary contents such as 10, 2, 2. It would not cover the list whose second item has no value attribute, nor the list whose first item sits inside a more element. Those two would stay as long literals beside the helper. So UIntList takes the items as text, and a small Item function writes one well-formed item. Ordinary lists join Item calls, and the odd ones put their odd piece between them, where it stands out.

The builders must not validate or escape anything. Several cases exist to send abc, -1, 4294967296 or yes, and the value has to arrive as written. I state this in the comment on Scalar, so that nobody later adds a conversion to a numeric type there. None of the values passed contains a quote, an ampersand or an angle bracket, so writing them in unescaped gives well-formed XML, just as the literals do.

Take the letters case as an example. The present literal yields <property-uint name="RequestPlayMoneyStep" value="abc"/>. Scalar("uint", "RequestPlayMoneyStep", "abc") puts uint after property-, then the key, then the value, and yields the same characters, stored under RequestPlayMoneyStep as before. The parser receives the same document, and the expected outcome is still BadValue.

The nested list is the less obvious example. The present literals concatenate to a property-uint-list named TableAllowedLowBets that holds <more><item value="5"/></more><item value="1"/>. The new expression joins "<more>", Item("5"), "</more>" and Item("1") and lets UIntList wrap the result, which gives the same text. The document order is still 5 and then 1, so the comment above it remains true.

Some elements should stay as literals. In the test about elements without values or items, the self-closing TableAllowedSeats list has no items and no closing tag. UIntList with an empty text would write an opening and a closing tag instead. That probably parses to the same tree, but it is a different document, and a refactoring has no reason to change the input. An optional value parameter on Scalar would likewise serve only the elements without a value and would blur what they are about.

The expected messages for missing keys also stay as full literals, even though they resemble each other. They are what the checks compare against, and composing them from the same pieces as the input would make the expectation harder to trust and to search for. The loops for the slash and for the letter case keep their tables and their checks, and only the construction of the document becomes shorter.

No new test is needed, because the existing cases pin this down. The property to verify is that each built element equals the literal it replaces, including quotes, the single space before each attribute and the order of the items. A mistake in Scalar would affect nearly all documents at once, since the full set goes through it, so it would not go unnoticed. The builders can stay beside the map type that they use, and no header beyond those already included is required.

@@ -18,30 +18,40 @@
 // One element per key, as the server sends them; a case replaces or drops one.
 using Elements = std::map<std::string, std::string>;
 
+// A key together with its element, so that a setting's name is written once.
+using Entry = Elements::value_type;
+
+// kind is the end of the tag: str, uint or bool. The value goes in as given, without a check or
+// an escape, because some cases send one that does not convert.
+Entry Scalar(const std::string& kind, const std::string& key, const std::string& value) {
+    return {key, "<property-" + kind + R"( name=")" + key + R"(" value=")" + value + R"("/>)"};
+}
+
+std::string Item(const std::string& value) {
+    return R"(<item value=")" + value + R"("/>)";
+}
+
+// items is the text between the tags: Item results joined in document order, and in some cases
+// other markup among them.
+Entry UIntList(const std::string& key, const std::string& items) {
+    return {key, R"(<property-uint-list name=")" + key + R"(">)" + items + "</property-uint-list>"};
+}
+
 // The values differ from the defaults, so each read is visible. Lists come unsorted and one holds
 // 2 twice, to show that the result is sorted and keeps duplicates; 4000000000 exceeds the signed
 // 32-bit range.
 Elements FullElements() {
     return {
-        {"ClientTitle", R"(<property-str name="ClientTitle" value="Test Site"/>)"},
-        {"DavUrl", R"(<property-str name="DavUrl" value="https://dav.example/avatars"/>)"},
-        {"ClientAutoLogoutTimeout",
-         R"(<property-uint name="ClientAutoLogoutTimeout" value="60"/>)"},
-        {"RequestPlayMoneyLimit", R"(<property-uint name="RequestPlayMoneyLimit" value="500"/>)"},
-        {"RequestPlayMoneyStep", R"(<property-uint name="RequestPlayMoneyStep" value="2500"/>)"},
-        {"RegistrationRequireMinimumFields",
-         R"(<property-bool name="RegistrationRequireMinimumFields" value="TRUE"/>)"},
-        {"TableAllowedSeats", R"(<property-uint-list name="TableAllowedSeats">)"
-                              R"(<item value="10"/><item value="2"/><item value="2"/>)"
-                              R"(</property-uint-list>)"},
-        {"TableAllowedSpeeds", R"(<property-uint-list name="TableAllowedSpeeds">)"
-                               R"(<item value="4000000000"/><item value="1"/>)"
-                               R"(</property-uint-list>)"},
-        {"TableAllowedLowBets", R"(<property-uint-list name="TableAllowedLowBets">)"
-                                R"(<item value="200"/></property-uint-list>)"},
-        {"TournamentAllowedMaxPlayers", R"(<property-uint-list name="TournamentAllowedMaxPlayers">)"
-                                        R"(<item value="9"/><item value="6"/>)"
-                                        R"(</property-uint-list>)"},
+        Scalar("str", "ClientTitle", "Test Site"),
+        Scalar("str", "DavUrl", "https://dav.example/avatars"),
+        Scalar("uint", "ClientAutoLogoutTimeout", "60"),
+        Scalar("uint", "RequestPlayMoneyLimit", "500"),
+        Scalar("uint", "RequestPlayMoneyStep", "2500"),
+        Scalar("bool", "RegistrationRequireMinimumFields", "TRUE"),
+        UIntList("TableAllowedSeats", Item("10") + Item("2") + Item("2")),
+        UIntList("TableAllowedSpeeds", Item("4000000000") + Item("1")),
+        UIntList("TableAllowedLowBets", Item("200")),
+        UIntList("TournamentAllowedMaxPlayers", Item("9") + Item("6")),
     };
 }
 
@@ -60,6 +70,11 @@
     Elements elements = FullElements();
     elements[key] = element;
     return Document(elements);
+}
+
+// The usual case: the element replaces the one of the same name.
+std::string FullWith(const Entry& entry) {
+    return FullWith(entry.first, entry.second);
 }
 
 // What the lobby does with the "miniConfigXML" field.
@@ -152,35 +167,20 @@
         {"last key missing", FullWith("TournamentAllowedMaxPlayers", ""), MissingKey,
          "cannot find child tag property-uint-list  with name='TournamentAllowedMaxPlayers' in "
          "config file."},
-        {"key of the wrong kind",
-         FullWith("ClientTitle", R"(<property-uint name="ClientTitle" value="7"/>)"), MissingKey,
+        {"key of the wrong kind", FullWith(Scalar("uint", "ClientTitle", "7")), MissingKey,
          "cannot find child tag property-str  with name='ClientTitle' in config file."},
         {"key spelt in another case",
-         FullWith("DavUrl", R"(<property-str name="davurl" value="http://x/"/>)"), MissingKey,
+         FullWith("DavUrl", Scalar("str", "davurl", "http://x/").second), MissingKey,
          "cannot find child tag property-str  with name='DavUrl' in config file."},
-        {"letters for a number",
-         FullWith("RequestPlayMoneyStep",
-                  R"(<property-uint name="RequestPlayMoneyStep" value="abc"/>)"),
+        {"letters for a number", FullWith(Scalar("uint", "RequestPlayMoneyStep", "abc")), BadValue},
+        {"number beyond 32 bits", FullWith(Scalar("uint", "RequestPlayMoneyLimit", "4294967296")),
          BadValue},
-        {"number beyond 32 bits",
-         FullWith("RequestPlayMoneyLimit",
-                  R"(<property-uint name="RequestPlayMoneyLimit" value="4294967296"/>)"),
+        {"negative number", FullWith(Scalar("uint", "ClientAutoLogoutTimeout", "-1")), BadValue},
+        {"word that is not a boolean",
+         FullWith(Scalar("bool", "RegistrationRequireMinimumFields", "yes")), BadValue},
+        {"item without a value", FullWith(UIntList("TableAllowedLowBets", Item("1") + "<item/>")),
          BadValue},
-        {"negative number",
-         FullWith("ClientAutoLogoutTimeout",
-                  R"(<property-uint name="ClientAutoLogoutTimeout" value="-1"/>)"),
-         BadValue},
-        {"word that is not a boolean",
-         FullWith("RegistrationRequireMinimumFields",
-                  R"(<property-bool name="RegistrationRequireMinimumFields" value="yes"/>)"),
-         BadValue},
-        {"item without a value",
-         FullWith("TableAllowedLowBets", R"(<property-uint-list name="TableAllowedLowBets">)"
-                                         R"(<item value="1"/><item/></property-uint-list>)"),
-         BadValue},
-        {"item that is not a number",
-         FullWith("TableAllowedSeats", R"(<property-uint-list name="TableAllowedSeats">)"
-                                       R"(<item value="six"/></property-uint-list>)"),
+        {"item that is not a number", FullWith(UIntList("TableAllowedSeats", Item("six"))),
          BadValue},
         {"empty text", "", Ignored},
         {"text that is not well formed", Document(FullElements()).substr(10), Ignored},
@@ -218,11 +218,10 @@
     // A list element without items is a valid empty list, so it replaces the old {3}.
     elements["TableAllowedSeats"] = R"(<property-uint-list name="TableAllowedSeats"/>)";
     // Keys and items are found at any depth below the root.
-    elements["DavUrl"] = R"(<group><property-str name="DavUrl" value="http://dav/"/></group>)";
+    elements["DavUrl"] = "<group>" + Scalar("str", "DavUrl", "http://dav/").second + "</group>";
     // Document order is 5, then 1; the nesting of 5 has no effect and the result is sorted.
-    elements["TableAllowedLowBets"] = R"(<property-uint-list name="TableAllowedLowBets">)"
-                                      R"(<more><item value="5"/></more><item value="1"/>)"
-                                      R"(</property-uint-list>)";
+    elements["TableAllowedLowBets"] =
+        UIntList("TableAllowedLowBets", "<more>" + Item("5") + "</more>" + Item("1")).second;
     Apply(config, Document(elements));
     EXPECT_EQ(config.ClientTitle, "Before");
     EXPECT_EQ(config.RequestPlayMoneyStep, 3u);
@@ -244,8 +243,7 @@
     // empty rather than becoming a lone slash.
     for (const auto& [sent, kept] : cases) {
         CClientConfig config;
-        Apply(config, FullWith("DavUrl", std::string(R"(<property-str name="DavUrl" value=")") +
-                                             sent + R"("/>)"));
+        Apply(config, FullWith(Scalar("str", "DavUrl", sent)));
         EXPECT_EQ(config.DavUrl, kept) << sent;
     }
 }
@@ -258,11 +256,7 @@
         CClientConfig config;
         // Starting from the opposite value makes a setting that was never written fail the check.
         config.RegistrationRequireMinimumFields = !expected;
-        Apply(config,
-              FullWith(
-                  "RegistrationRequireMinimumFields",
-                  std::string(R"(<property-bool name="RegistrationRequireMinimumFields" value=")") +
-                      text + R"("/>)"));
+        Apply(config, FullWith(Scalar("bool", "RegistrationRequireMinimumFields", text)));
         EXPECT_EQ(config.RegistrationRequireMinimumFields, expected) << text;
     }
 }
